Printing always sends the whole job: the print dialog does not let the user pick a page range, so reprinting one sheet of a long job means printing all of it. Let the user choose a range of pages when a job has more than one page, and print just those pages, each with its usual content. Printing everything should remain the default choice.

`PrintPages` turns `PrintPageRange` off before it runs the dialog, and its loop goes from 0 to `pageCount` without looking at what the printer was told. The two belong together: while the range control is off, painting every page is correct. Turning the control on alone would be worse than today, because Qt only records the chosen range in the `QPrinter` and leaves it to the application to paint the right pages. So the dialog setup and the loop have to change together.

I enable the option only when `pageCount` is greater than 1, since a range means nothing for a single page. In that case the dialog gets the limits 1 to `pageCount` through `setMinMax`, and the same two values as its starting range, so the fields open on the real extent of the job. I don't touch the print range mode, so the dialog still starts on all pages. `PrintSelection` stays off, because `PrintPages` receives only a job name, a page count and a painter and knows of no selected part.

After the dialog is accepted, I read the range from `printer`. I check `printRange()` as well as `fromPage()`: I have just filled in from and to myself, so the numbers alone don't prove that the user asked for a range. Qt counts pages from 1 and `TPagePainter` counts from 0, so the first index is `fromPage() - 1`, while `toPage()` serves directly as the exclusive end. The painter still receives the page's index in the whole job, so a page that prints its own number should keep it. The alternative of passing a renumbered index would make every range print the opening pages.

Take a job with `pageCount` 5 where the user wants pages 2 to 3. Today the user can't express that, and the loop paints indexes 0 to 4. With the range honoured, `firstPage` is 1 and `endPage` is 3, so indexes 1 and 2 are painted. The `newPage` test has to follow: if it still compared `i` with 0, it would fire before index 1 and put a blank sheet in front, so it compares with `firstPage` instead. If the user leaves all pages chosen, the bounds are 0 and 5 and the loop behaves as it does now.

A native dialog may not enforce the limits, so I cap the end at `pageCount`: 4 to 9 of five pages paints indexes 3 and 4. A range of 7 to 9 contains no page at all, and there I return false before `QPainter` begins, since beginning and ending a painter without drawing would probably still feed a blank sheet. Callers already treat false as cancelled or failed, which fits. A test that drives the dialog should pin down the indexes handed to the painter for all pages, for a middle range and for a range ending past the job, and that no blank sheet comes first.

@@ -245,20 +245,38 @@
     // the printable area's, which would push everything off the far edges.
     printer.setFullPage(true);
     QPrintDialog dialog(&printer, &window_);
-    // Page range and selection are turned off, so every page is painted.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // A page range is offered only when there are several pages to choose from, and its fields
+    // start out spanning the whole job. Selection is turned off: a job has no selected part.
+    const bool severalPages = pageCount > 1;
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, severalPages);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    if (severalPages) {
+        dialog.setMinMax(1, pageCount);
+        dialog.setFromTo(1, pageCount);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // The pages to paint, counted from 0 as the painter does, with endPage one past the last.
+    // Qt only records the chosen range, counted from 1; keeping to it is left to the loop below.
+    int firstPage = 0;
+    int endPage = pageCount;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        firstPage = printer.fromPage() - 1;
+        endPage = std::min(printer.toPage(), pageCount);
+        // A range wholly past the last page has nothing to print, so no job is begun.
+        if (firstPage >= endPage)
+            return false;
+    }
     QPainter p;
     if (!p.begin(&printer))
         return false;
     // The page size is taken from the full sheet, in printer pixels at the printer's resolution,
     // to match setFullPage.
     QRect page = printer.pageLayout().fullRectPixels(printer.resolution());
-    for (int i = 0; i < pageCount; ++i) {
-        // A new page is started before each page but the first, so no blank sheet comes first.
-        if (i > 0)
+    for (int i = firstPage; i < endPage; ++i) {
+        // A new page is started before each page but the first one painted, so no blank sheet
+        // comes first.
+        if (i > firstPage)
             printer.newPage();
         QtCanvas canvas(p, page.width(), page.height());
         painter(canvas, i);
